tQuat::FromMatrix returns a wrong rotation when one of the matrix's first three rows is zero, as happens when an object is flattened along one axis. The other two rows still determine the rotation, so it should be recovered from them. Other matrices must convert as before.

FromMatrix normalises rows 0 to 2 and then sums a.x, b.y, c.z and 1 into trace, which equals 4 w^2 only for a rotation. NormalizedRow has no direction to give for a row scaled to zero, so that row stays zero and its diagonal element is missing from the sum. The result is then more than a quaternion of the wrong length: the balance between w and the vector part is off, so normalising it later does not bring back the right angle.

A quarter turn about z with a zero third row shows this. Rows a and b have zero diagonal elements and c.z is 0, so trace is 1 and |w| comes out as 0.5 instead of about 0.707. With the third row restored to (0, 0, 1), trace is 2 and |w| is about 0.707, as for the unflattened matrix. The identity with a zero third row gives trace 3 today and 4 once the row is restored.

Two perpendicular unit rows determine the third, because the rows of a proper rotation satisfy a x b = c, b x c = a and c x a = b. I therefore rebuild the zero row with a cross product before trace is computed, so the existing conversion receives a full rotation. NormalizedRow is the wrong place for this, since it handles one row at a time. Returning Identity would discard an orientation that the matrix still holds. I normalise the cross product because sheared rows may not be perpendicular. A flattened matrix no longer shows whether it was also mirrored, so choosing the proper rotation is reasonable.

The three checks are chained, so at most one row is rebuilt. With two zero rows the cross product has a zero factor, the row stays zero, and the result is what it is today. Matrices without a zero row skip all three branches. TAnimation.cpp passes the result of FromMatrix to ToAxisAngle, so it would get the corrected angle if its matrix can be flattened, which still has to be checked. A test should zero each of the three rows of a general rotation in turn and expect the original quaternion up to sign, which pins down the order of the cross products.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// The row that completes a rotation, from the two rows that follow it in cyclic order. Parallel rows
+// or a zero row give zero.
+tVec4 CompletingRow(const tVec4& next, const tVec4& afterNext) {
+    const tVec3 n = tVec3(next.x, next.y, next.z)
+                        .Cross(tVec3(afterNext.x, afterNext.y, afterNext.z))
+                        .Normalized();
+    return tVec4(n.x, n.y, n.z, 0.0f);
+}
+
 }  // namespace
 
 tQuat tQuat::Normalize(const tQuat& q) {
@@ -62,7 +71,16 @@
 }
 
 tQuat tQuat::FromMatrix(tMatrix4 m) {
-    const tVec4 a = NormalizedRow(m, 0), b = NormalizedRow(m, 1), c = NormalizedRow(m, 2);
+    tVec4 a = NormalizedRow(m, 0), b = NormalizedRow(m, 1), c = NormalizedRow(m, 2);
+    // An axis scaled to zero leaves no direction of its own, but the other two still fix it. With two
+    // zero rows the cross product is zero too and nothing is recovered.
+    if (c == Vec4Zero) {
+        c = CompletingRow(a, b);
+    } else if (b == Vec4Zero) {
+        b = CompletingRow(c, a);
+    } else if (a == Vec4Zero) {
+        a = CompletingRow(b, c);
+    }
     // For a rotation this sum is 4 w^2, so s is 2|w| and the identity gives 4, s = 2 and w = 1.
     const float trace = a.x + b.y + c.z + 1.0f;
     if (trace > 0.001f) {
